Make certificate fetches start in the order they were requested. Today the next fetch is the waiting slot with the lowest index, and slots are reused, so a newer request that lands in a low slot overtakes older ones. Under steady traffic, a request in a high slot can wait indefinitely. A new request also jumps ahead of the waiting ones if it arrives just after the running fetch was released. In that case it should now stay waiting until its turn. Ids, result codes and the immediate start when nothing else is waiting must stay as they are.

One HTTP client serves all the slots, so only one fetch runs at a time and the rest wait with status `FRETTLECERT_QUEUED`. Which one goes next is decided in two places, and neither looks at how long a slot has waited.

The first place is the end of `FrettleCertUpdate`. When `ref->active` is below 0, it walks the slots from index 0 and starts the first one that is queued. The comment there says openly that the lowest index goes first, not the oldest request. `FrettleCertTakeSlot` also hands out the lowest free index, so a slot that has just been freed at the bottom goes to the newest request, which then stands in front of everybody above it.

The second place is `FrettleCertRequest`. After filling a slot it calls `FrettleCertStartRequest` directly, and that function only checks whether a fetch is running. `ref->active` can be -1 while others wait, because `FrettleCertReleaseSlot` sets it to -1 when the last user of the running fetch leaves, and nothing starts the next one until the following idle round. A request made in that gap starts at once, whatever is already waiting.

Take the first case with the preload switched off. A is running in slot 0 with id 1, B waits in slot 1 with id 2, and C waits in slot 2 with id 3. A ends and B starts in the same round. A is released, and D is requested and gets slot 0, so its id is 1. When B ends, the present loop finds D at index 0 and starts it, although C asked earlier. If requests keep landing in slots 0 and 1, C never gets its turn. With arrival order, the waiting indexes are 2 and then 0, so C runs next and D follows it. D still gets id 1.

The second case needs only two slots. A runs in slot 0 and B waits in slot 1. The only holder of A releases it, so `ref->active` becomes -1 and slot 0 is cleared. Before the next round C is requested and gets slot 0. Under the present lines C starts immediately and B goes on waiting. With the order kept, the queue goes from holding 1 to holding 1 and 0. The request then starts B, and C stays queued with only index 0 left in the queue.

This matters because the callers are TLS connections held up by a missing CA. They probably limit how long they wait, so a request that is overtaken again and again is likely to end as a failed connection even though the service works.

I keep the order explicitly, as an array of slot indexes in the state, longest waiting first, with a count beside it. The alternative the code suggests is to stamp each slot with a growing number and search for the smallest. That needs no removal step, but it keeps a scan over all the slots, and the counter's wrap has to be considered. With the array, the next fetch is simply entry 0. The cost is that the array and the slot status must agree, so I want very few places that touch either.

For that reason taking a slot and queueing it become one step. At present `FrettleCertTakeSlot` returns an unmarked index, and both the preload branch and the ordinary branch of `FrettleCertRequest` repeat the clearing, the status, the reference count and the `inUse` increment. I move all of that into `FrettleCertTakeSlot`, which also appends the index to the queue. The two branches then fill in only what is to be fetched. Slots are still chosen by lowest free index, so the ids stay the same.

Starting also gets a single entry point, `FrettleCertStartNext`. It returns when a fetch is running or the queue is empty. Otherwise it takes entry 0 out of the queue and passes it to `FrettleCertStartRequest`. That function no longer needs its own check of `ref->active`, since nothing else calls it. I let each call try one fetch only, because that is what an idle round does now: if a fetch fails at once, the next round takes the next one.

`FrettleCertRequest` has to call `FrettleCertStartNext` once after queueing the preload and again after queueing the caller's own fetch. A single call at the end would look tidier, but it would change a result. Suppose no service address is set and nothing is waiting. The preload then fails as it is started and its slot is freed, and the caller's fetch is tried within the same request and fails too, so `FrettleCertCheck` gives -4 straight away. With only one call, the caller's fetch would stay queued and the check would give 0 until the next round. The preload also keeps its place ahead of the fetch that triggered it, while a preload armed again later waits behind requests made before it.

Release is where the array could go wrong. A queued slot whose last user leaves is cleared, and its index can be handed out again immediately. If the index stayed in the queue, the new request would inherit the old position and be listed twice, and the second entry could start a fetch for a slot already finished or free. So `FrettleCertReleaseSlot` removes the index whenever it frees a slot. For a slot that was running or has ended there is nothing to find, and the removal leaves the queue as it was. Since each slot appears at most once, an array of `FRETTLECERT_SLOTS` entries is large enough.

A caller that joins an existing slot for the same CA only raises `refCount`, so the shared fetch keeps the place it got from the first request. I think that is right: the newcomer gains, and nobody is pushed back. I state this in the comment on `FrettleCertRequest`, because the order is now something callers can rely on.

One difference is noticeable from outside. A request that arrives when no fetch is running but others wait may stay at 0 in `FrettleCertCheck`, where today it would have started, or failed to start, at once. That follows directly from respecting the order. When the queue is otherwise empty and no fetch is running, the new slot is entry 0 and is tried immediately, as before.

Tests should point the service address at a local server and record the order in which the `host` values arrive. The first case should show C before D, and the second B before C. A third test should release a waiting request, reuse its slot for a new one, and check that the new one comes last and is fetched once. It is also worth filling all sixteen slots and draining them, which exercises the array with up to fifteen slots waiting behind the running one. Nothing new is needed for locking, because every queue operation happens where `crit` is already held.

@@ -43,6 +43,11 @@
     /* Slots taken, the preload's included. Each taking adds one and each freeing subtracts one; at
        0 the http client gets 'disc'. */
     int32_t inUse;
+    /* Indexes of the slots waiting for their fetch, the longest waiting first; the first 'queued'
+       entries are in use. A slot is listed while its status is FRETTLECERT_QUEUED and at most once,
+       so the array has room for all of them. */
+    int32_t queue[FRETTLECERT_SLOTS];
+    int32_t queued;
     int32_t refused; /* fetched certificates the CA list turned away */
     char url[2048];
     char response[FRETTLECERT_BUFFER];
@@ -232,12 +237,29 @@
 
 static int32_t FrettleCertReleaseSlot(FrettleCertRefT* ref, int32_t index);
 
-/* Call with crit held. While another fetch runs this does nothing, and the slot stays queued until
-   FrettleCertUpdate gets to it. */
+/* Marks a slot as queued and puts it behind the ones already waiting. Call with crit held. */
+static void FrettleCertQueueAppend(FrettleCertRefT* ref, int32_t index) {
+    ref->slots[index].status = FRETTLECERT_QUEUED;
+    ref->queue[ref->queued] = index;
+    ref->queued += 1;
+}
+
+/* Takes a slot out of the queue, wherever it stands; the ones behind it move up and keep their
+   order. A slot that is not waiting leaves the queue as it is. Call with crit held. */
+static void FrettleCertQueueRemove(FrettleCertRefT* ref, int32_t index) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < ref->queued; i++) {
+        if (ref->queue[i] != index) {
+            ref->queue[kept] = ref->queue[i];
+            kept += 1;
+        }
+    }
+    ref->queued = kept;
+}
+
+/* Starts the fetch of a slot just taken out of the queue. Call with crit held and no fetch running;
+   FrettleCertStartNext sees to both the queue and the running fetch. */
 static void FrettleCertStartRequest(FrettleCertRefT* ref, int32_t index) {
-    if (ref->active >= 0) {
-        return;
-    }
     FrettleCertRequestT* slot = &ref->slots[index];
     FrettleCertFormatUrl(ref, slot);
     (void)TallisControl(ref->http, 'time', ref->timeout, 0, NULL);
@@ -260,11 +282,29 @@
     slot->status = FRETTLECERT_ACTIVE;
 }
 
-/* Gives an index without marking the slot, so the caller must fill it before leaving the lock. -1
-   means all are taken. */
+/* Starts the fetch that has waited longest; does nothing while another runs or when none waits.
+   Only one is tried per call: if it fails at once, the next call takes the next one. Call with crit
+   held. */
+static void FrettleCertStartNext(FrettleCertRefT* ref) {
+    if (ref->active >= 0 || ref->queued == 0) {
+        return;
+    }
+    int32_t index = ref->queue[0];
+    FrettleCertQueueRemove(ref, index);
+    FrettleCertStartRequest(ref, index);
+}
+
+/* Takes the free slot with the lowest index, clears it, gives it one reference and queues it behind
+   the ones already waiting. The caller must fill in what to fetch before it calls
+   FrettleCertStartNext or leaves the lock. -1 means all are taken. */
 static int32_t FrettleCertTakeSlot(FrettleCertRefT* ref) {
     for (int32_t i = 0; i < FRETTLECERT_SLOTS; i++) {
-        if (ref->slots[i].status == FRETTLECERT_FREE && ref->slots[i].refCount == 0) {
+        FrettleCertRequestT* slot = &ref->slots[i];
+        if (slot->status == FRETTLECERT_FREE && slot->refCount == 0) {
+            NetLibMemClear(slot, (int32_t)sizeof(*slot));
+            slot->refCount = 1;
+            ref->inUse += 1;
+            FrettleCertQueueAppend(ref, i);
             return i;
         }
     }
@@ -272,7 +312,9 @@
 }
 
 /* Gives an id from 1 up, -1 without state, info or a free slot, and -2 before a service name is
-   set. A fetch that fails to start still gets an id. The caller polls it with FrettleCertCheck and
+   set. Fetches start in the order they were asked for; a caller that joins an existing slot shares
+   the place of that slot.
+   A fetch that fails to start still gets an id. The caller polls it with FrettleCertCheck and
    calls FrettleCertRelease once for each id received. */
 int32_t FrettleCertRequest(const QuenbyCertInfoT* info, const char* host, int32_t port) {
     FrettleCertRefT* ref = gFrettleCert;
@@ -298,12 +340,10 @@
             char name[128];
             NetLibStrnzcpy(name, ref->serviceName, (int32_t)sizeof(name));
             FrettleCertSetServiceName(ref, name);
-            NetLibMemClear(&ref->slots[free], (int32_t)sizeof(ref->slots[free]));
             ref->slots[free].preload = 1;
-            ref->slots[free].status = FRETTLECERT_QUEUED;
-            ref->slots[free].refCount = 1;
-            ref->inUse += 1;
-            FrettleCertStartRequest(ref, free);
+            /* Called here and again for the caller's own fetch: a preload that fails at once must
+               not keep that fetch waiting for the next idle round. */
+            FrettleCertStartNext(ref);
         }
     }
     int32_t id = -1;
@@ -322,14 +362,12 @@
         int32_t free = FrettleCertTakeSlot(ref);
         if (free >= 0) {
             FrettleCertRequestT* slot = &ref->slots[free];
-            NetLibMemClear(slot, (int32_t)sizeof(*slot));
             slot->info = *info;
             NetLibStrnzcpy(slot->host, host != NULL ? host : "", (int32_t)sizeof(slot->host));
             slot->port = port;
-            slot->status = FRETTLECERT_QUEUED;
-            slot->refCount = 1;
-            ref->inUse += 1;
-            FrettleCertStartRequest(ref, free);
+            /* Starts this fetch only when no other waits before it. Earlier ones can be waiting
+               with none running, as a release stops the running fetch without starting the next. */
+            FrettleCertStartNext(ref);
             id = free + 1;
         }
     }
@@ -376,6 +414,9 @@
         ref->active = -1;
     }
     NetLibMemClear(slot, (int32_t)sizeof(*slot));
+    /* The index can be handed out again at once. Left in the queue, it would give the new request
+       the place of the old one and a second entry. */
+    FrettleCertQueueRemove(ref, index);
     ref->inUse -= 1;
     if (ref->inUse == 0) {
         (void)TallisControl(ref->http, 'disc', 0, 0, NULL);
@@ -477,15 +518,8 @@
             }
         }
     }
-    if (ref->active < 0 && ref->inUse > 0) {
-        /* The lowest index goes first, not the oldest request. Only one is started per round; if
-           it fails at once, the next round takes the next one. */
-        for (int32_t i = 0; i < FRETTLECERT_SLOTS; i++) {
-            if (ref->slots[i].status == FRETTLECERT_QUEUED && ref->slots[i].refCount > 0) {
-                FrettleCertStartRequest(ref, i);
-                break;
-            }
-        }
-    }
+    /* The oldest request goes first, whatever its index. Only one is started per round; if it fails
+       at once, the next round takes the next one. */
+    FrettleCertStartNext(ref);
     NetLibCritLeave(ref->crit);
 }
